When a reminder comes due, the note raises itself above all other windows, but its menu still shows 始终在最前面 (always on top) without a check mark. The menu therefore misstates how the note behaves. To send the note back among the ordinary windows, the user has to choose that item twice, and the first choice appears to do nothing except set the mark. After a reminder has put a note on top, the item should be marked, and choosing it once should take the note down. Choosing the item when no reminder has fired should work as it does today.

Two places in this form change whether the note is topmost. mnuStayOnTop_Click inverts the mark of mnuStayOnTop, calls tk::SetTopmost with the result and stores the same value as the new mark. ReminderDue restores a minimised note, shows it and calls tk::SetTopmost(Handle(), true), and then it ends without touching m_mnopt. The command treats the mark as its memory of the window's state, but the reminder changes that state without updating the memory.

Take a note that was never set to stay on top, so Checked(mnuStayOnTop) is false, and let its reminder fire. The window becomes topmost while the mark stays false. When the user now chooses the item to get rid of the overlap, onTop is computed as !false, which is true, so the note is made topmost again and the mark is set. Only the second choice computes false and lowers the note. If the mark is set as part of ReminderDue, the first choice computes !true, which is false, and the note goes back among the other windows at once.

A note whose user had already ticked the item behaves the same before and after. Its mark is true when the reminder fires, the reminder asks for topmost again, and setting the mark to true a second time changes nothing. One choice of the item already takes such a note down today. The fault is therefore confined to notes that were unmarked when the reminder came due, which is probably the common case.

I could add a single SetChecked call to ReminderDue, but the rule that the mark and the window's order change together would then exist in two copies, and a missing copy is exactly what went wrong here. I prefer one small function, KeepOnTop, that makes both changes and is used by the command and by the reminder. It only needs the window handle and the menu, so it can be a free function in the file's unnamed namespace. The class declaration stays as it is, and the enum value it uses, frmNote::mnuStayOnTop, is public.

Another option is to let the command invert the window's actual topmost state instead of the mark. One choice after a reminder would then lower the note, but the menu would still show an unmarked item on a note that is on top. A user who picks an unmarked item expects to switch something on, so that choice would do the opposite of what the menu promises. Correcting the mark fixes both the display and the command.

tk::SetTopmost returns whether the window is topmost afterwards, and it would be possible to store that result as the mark. The existing comment in mnuStayOnTop_Click says on purpose that the mark is kept whatever the system made of the request, and I have no reason to change that for the command. KeepOnTop therefore ignores the return value as well. The comment has to move and be reworded, because the mark will no longer record only what the command did.

One timing case deserves a thought. The reminder may come due while the note's menu is open, since a popup menu runs its own message loop and timer messages probably still arrive. The mark then changes underneath the open menu, and choosing the item lowers the note, because the command reads the mark at the moment it runs. That agrees with what is on the screen, where the note has just come up on top. The order inside ReminderDue also stays the same: the note is restored, shown and raised, and the mark follows the raise. Setting a menu mark neither moves the focus nor affects visibility.

A test should let a reminder fire on an unmarked note and check that mnopt().Checked(mnuStayOnTop) is true. It should then call mnopt().Click(mnuStayOnTop) once and check that the mark is cleared and the window is no longer topmost. A second case should start with the item already marked and expect the same end state after one click. The plain toggle without a reminder is worth pinning too: the first click marks the item, the second clears it, and the command still hands the keyboard to the text box through m_txtNote.SetFocus().

@@ -29,6 +29,15 @@
 };
 constexpr Box96 kMyDate = {48, 168, 81, 17};
 constexpr Box96 kMyTime = {152, 168, 81, 17};
+
+// Puts the note above all other windows, or back among the ordinary ones, and sets the mark
+// of mnuStayOnTop to match. The command and the reminder both go through here, so that
+// choosing the item always undoes the last change, whichever of the two made it.
+void KeepOnTop(HWND note, tk::PopupMenu& menu, bool onTop) {
+    tk::SetTopmost(note, onTop);
+    // The mark records what was asked for, whatever the system made of it.
+    menu.SetChecked(frmNote::mnuStayOnTop, onTop);
+}
 
 }  // namespace
 
@@ -226,10 +235,7 @@
 
 // The note's own options: stay on top, hide instead of minimising, and the help file.
 void frmNote::mnuStayOnTop_Click() {
-    const bool onTop = !m_mnopt.Checked(mnuStayOnTop);
-    tk::SetTopmost(Handle(), onTop);
-    // The mark records what this command did, whatever the system made of it.
-    m_mnopt.SetChecked(mnuStayOnTop, onTop);
+    KeepOnTop(Handle(), m_mnopt, !m_mnopt.Checked(mnuStayOnTop));
     m_txtNote.SetFocus();
 }
 
@@ -242,7 +248,9 @@
     // unseen: bring it back to its card.
     if (IsMinimised()) ShowWindow(Handle(), SW_RESTORE);
     Show();
-    tk::SetTopmost(Handle(), true);
+    // The note stays on top until the user says otherwise, so the menu has to show it: one
+    // choice of mnuStayOnTop then puts the note back among the other windows.
+    KeepOnTop(Handle(), m_mnopt, true);
 }
 
 void frmNote::OnTimer(UINT_PTR id) {
